The code that runs the player's wounds and timers at each clock tick is harder to follow than its rules. Quarter-hour healing uses one set of marks for two meanings, and the end of the player's blindness is a second copy of the recovery every other character uses. Bleeding calls for a death after each bleeding wound, even while he lives. The clock conditions are also spelled by hand in several ways. Please restructure this so each rule reads directly from the code and can be changed in one place. Every amount, moment and outcome in the game must stay exactly as today.

I start with healing, because HealPlayer is the hardest part to read. It walks the wound slots first and sets marked[region] for every region that has a wound, then walks the six regions and skips the marked ones. In that second loop it sets the same array again for an unwounded part that has just gained a point. One array therefore means "has a wound" in the first loop and "has had its share" in the second, and the second write to marked[region] is never read afterwards.

The rule itself is per region and short. A region with a wound lightens its first wound by one step at minute 15 or 45 and does nothing at the other quarter hours. A region without a wound gains a point if its part is below PartLimit. If no region has a wound or a part below PartLimit, the player gains one point of Health. I want the code to have that shape, so I give one region's quarter hour a function of its own, and HealPlayer only loops over regions and applies the last rule.

Turning the loops inside out is safe only if the order of the steps does not matter, so I check that. Each region touches its own part and only wounds of its own region. The one shared value is Health, which GainHealth raises by one until it reaches UnhurtHealth. A series of such capped increments gives the same result in any order, so only their number counts, and that number does not change.

The choice of wound must stay the same too. Today the first slot with a nonzero Severity for a region is the one that heals, because the mark stops any later slot of that region. A std::find_if over PlayerWounds with the same two conditions picks the same slot. Wounds whose Region is outside 1 to 6 are skipped today, and the new search never asks for such a region, so they stay untouched. The algorithm header is already included for std::any_of, so no include changes.

One detail needs care: a wound that heals from Severity 1 to 0. Today its region stays marked, so the part does not gain a second point in the same quarter hour. In the new form the wound is looked up once, before anything changes, and the region gets a single step of part and Health. The result is again one point each. A test should pin this case, because a version that looked the wound up again after lowering it would heal the region twice.

An example makes the equality concrete. Take Health 100, Head 95, Torso 90, the other parts at 100, and one torso wound of Severity 8. At minute 30 the present code marks the torso without changing it, raises Head to 96 and Health to 101, and gives no extra point. The new code does the same: the head region gains a point, the torso region reports that it still has something to heal, and the other four report nothing. At minute 45, from the same starting values, both give Severity 7, Torso 91, Head 96 and Health 102.

Next is the player's bleeding. The present loop calls KillCharacter(0, NoKiller) after every bleeding wound, whether or not the wound ended him. That works because KillCharacter is documented to do nothing for the living, but a reader has to know this to see that the call is harmless. The loop also checks IsDying at the top of each pass, which both handles a player who is already dying on entry and stops the loop after a death.

I separate these two roles. The entry check moves in front of the loop, and inside it a wound that leaves the player alive simply continues to the next one. A wound that ends him brings him to the floor of his ship when he is at the controls, then calls KillCharacter once and returns. The order of the scene and the death stays as it is, because he must be lying in the built scene before the death is settled. Returning at once also means the reference to the player's record is not read again after BuildScene and KillCharacter, which probably rearrange a good deal of on-foot state.

With Health 2 and three bleeding arm wounds at minute 20, tick 0, the present code lowers Health to 1 and makes a KillCharacter call that does nothing. It then lowers Health to 0, makes the call that ends him, and leaves at the top of the third pass. The new code gives the same Health and arm values but makes only the second of those calls. The third wound costs nothing in either version. A player who is dying before the first wound is still left alone, as he is now; I keep that rather than slip a rule change into a restructuring.

TickPlayerTimers is the other duplicate. It lowers Stunned at each minute start and Blinded at each even minute, which is exactly what RecoverStunAndBlindness does for the other characters. Only the clearing of the map's Dark flags belongs to the player alone. I note whether he was blinded, run the shared recovery, and clear the map when his blindness has just gone from above zero to zero and he is on a base or on foot in his ship.

The check on the earlier value matters. Without it, a player who was never blinded would have the whole map cleared on every tick, which could undo darkness set by other code and would waste a pass over 88 by 84 cells. With Blinded 1 and Stunned 5 at minute 4, tick 0, on a base, both versions end with Blinded 0, Stunned 4 and the map cleared. At minute 5 only Stunned changes, and the map is left as it is.

The clock conditions come last. The intervals 2, 10 and 15 appear as bare numbers in conditions written in different forms, some through AtMinuteStart and AtEvenMinute and some directly on GameTicks. I name the intervals and use one test for the first tick of a minute that an interval divides, plus one for midnight. All three intervals divide 60, so testing GameMinute keeps the spacing even across the hour, as it does now. The two wound-healing minutes stay written as 15 and 45, since that is clearer than an interval with an offset.

I considered a table of timers with intervals and callbacks, but the steps differ too much in their conditions, and a table would hide the order in which they run. Plain functions fit the existing style better. I also join the two adjacent anonymous namespaces, since nothing stands between them and the split suggests a boundary that does not exist.

The public functions keep their signatures, and both world-step loops, on foot and in space, call them exactly as before. Tests should cover two wounds in one region at minute 15, a wound healing away at minute 45, a whole body gaining a single point of Health, a death in flight from the second of three wounds, and the map staying dark while blindness remains. Each of these holds under the present code as well, so they can be written first and used to check the restructuring.

@@ -21,8 +21,15 @@
 
 constexpr uint8_t PartLimit = 100;
 
+// Game minutes between two steps of what does not move on every minute.
+constexpr uint8_t BlindnessMinutes = 2;
+constexpr uint8_t BleedingMinutes = 10;     // the player's wounds
+constexpr uint8_t QuarterHourMinutes = 15;  // healing, and the repair droid's cleaning
+
 bool AtMinuteStart() { return GameTicks == 0; }
-bool AtEvenMinute() { return GameTicks == 0 && GameMinute % 2 == 0; }
+// The first tick of a minute of the hour that `minutes` divides.
+bool AtStartOfEvery(uint8_t minutes) { return AtMinuteStart() && GameMinute % minutes == 0; }
+bool AtMidnight() { return AtMinuteStart() && GameMinute == 0 && GameHour == 0; }
 
 void LowerLevel(uint8_t& level) {
     if (level > 0) level--;
@@ -31,7 +38,13 @@
 // One recovery step of stun (every minute) and blindness (every other minute).
 void RecoverStunAndBlindness(CharacterRecord& c) {
     if (AtMinuteStart()) LowerLevel(c.Stunned);
-    if (AtEvenMinute()) LowerLevel(c.Blinded);
+    if (AtStartOfEvery(BlindnessMinutes)) LowerLevel(c.Blinded);
+}
+
+// The darkness of the player's blindness goes from the whole map.
+void ClearDarkness() {
+    for (int x = 1; x <= WalkingMapWidth; x++)
+        for (int y = 1; y <= WalkingMapHeight; y++) WalkingMap[x][y].Dark = false;
 }
 
 void Fade(uint8_t& level) { level = level >= 2 ? static_cast<uint8_t>(level - 2) : 0; }
@@ -45,34 +58,37 @@
     if (part < PartLimit) part++;
 }
 
-// A quarter hour's healing of the player: one wound step per wounded region at :15
-// and :45, and every unwounded part below whole recovers a point.
+// The player's first wound of the region, or nullptr when it has none.
+WoundRecord* FirstWoundOf(uint8_t region) {
+    auto found = std::find_if(PlayerWounds.begin(), PlayerWounds.end(), [region](const WoundRecord& wound) {
+        return wound.Severity != 0 && wound.Region == region;
+    });
+    return found != PlayerWounds.end() ? &*found : nullptr;
+}
+
+// One region's quarter hour: its first wound lightens by a step when `woundsHeal`;
+// without a wound, a part below whole recovers a point. False when the region has
+// neither a wound nor a part below whole.
+bool HealRegion(CharacterRecord& p, uint8_t region, bool woundsHeal) {
+    uint8_t& part = *PartOfRegion(p, region);
+    WoundRecord* wound = FirstWoundOf(region);
+    if (!wound && part >= PartLimit) return false;
+    if (wound && !woundsHeal) return true;
+    if (wound) wound->Severity--;
+    GainPart(part);
+    GainHealth(p);
+    return true;
+}
+
+// A quarter hour's healing of the player, region by region; wounds lighten at :15
+// and :45 only. With no region left to heal he gains a point of Health alone.
 void HealPlayer() {
     CharacterRecord& p = Characters[0];
-    bool marked[7] = {};
-    bool healingMinute = GameMinute == 15 || GameMinute == 45;
-    for (WoundRecord& wound : PlayerWounds) {
-        if (wound.Severity == 0) continue;
-        uint8_t region = wound.Region;
-        if (region < 1 || region > 6) continue;
-        if (healingMinute && !marked[region]) {
-            wound.Severity--;
-            GainHealth(p);
-            GainPart(*PartOfRegion(p, region));
-        }
-        marked[region] = true;
-    }
-    bool anyMarked = std::any_of(marked + 1, marked + 7, [](bool m) { return m; });
-    for (uint8_t region = 1; region <= 6; region++) {
-        if (marked[region]) continue;
-        uint8_t& part = *PartOfRegion(p, region);
-        if (part < PartLimit) {
-            part++;
-            GainHealth(p);
-            marked[region] = anyMarked = true;
-        }
-    }
-    if (!anyMarked) GainHealth(p);
+    bool woundsHeal = GameMinute == 15 || GameMinute == 45;
+    bool anyToHeal = false;
+    for (uint8_t region = HeadRegion; region <= RightLegRegion; region++)
+        if (HealRegion(p, region, woundsHeal)) anyToHeal = true;
+    if (!anyToHeal) GainHealth(p);
 }
 
 void CleanOneStainAboard() {
@@ -83,30 +99,31 @@
         }
 }
 
-}  // namespace
-
-namespace {
-
 constexpr uint16_t BledToDeathCycles = 50;
 
 bool IsDying(const CharacterRecord& p) { return p.Health == 0 || p.Head == 0 || p.Torso == 0; }
 
+// Dying at the controls, the player is found on the floor of his own ship.
+void FallFromControls() {
+    if (OnBase || PlayerOnFoot) return;
+    AutopilotEngaged = false;
+    BuildScene(0, OwnShipAlone, 0, 0, 0);
+}
+
 // Every ten game minutes each bleeding wound of the player costs a point of
 // Health and of its part; a wound that ends him ends the round.
 void BleedPlayerWounds() {
-    if (GameMinute % 10 != 0 || GameTicks != 0 || GameOver) return;
+    if (!AtStartOfEvery(BleedingMinutes) || GameOver) return;
     CharacterRecord& p = Characters[0];
-    for (WoundRecord& wound : PlayerWounds) {
-        if (IsDying(p)) return;
+    if (IsDying(p)) return;
+    for (const WoundRecord& wound : PlayerWounds) {
         if (wound.Severity == 0 || !wound.Bleeding) continue;
-        if (p.Health > 0) p.Health--;
+        LowerLevel(p.Health);
         if (wound.Region >= 1 && wound.Region <= 6) LowerLevel(*PartOfRegion(p, wound.Region));
-        // Dying at the controls, he is found on the floor of his own ship.
-        if (IsDying(p) && !OnBase && !PlayerOnFoot) {
-            AutopilotEngaged = false;
-            BuildScene(0, OwnShipAlone, 0, 0, 0);
-        }
+        if (!IsDying(p)) continue;
+        FallFromControls();
         KillCharacter(0, NoKiller);
+        return;
     }
 }
 
@@ -118,7 +135,7 @@
 
 // Every game minute each other person loses a point of Health per bleeding wound.
 void BleedCharacters(bool show) {
-    if (GameTicks != 0) return;
+    if (!AtMinuteStart()) return;
     for (size_t n = 1; n < CharacterCount && n < Characters.size(); n++) {
         CharacterRecord& c = Characters[n];
         if (!c.Present || c.Dead || c.Bleeding == 0) continue;
@@ -142,19 +159,16 @@
     if (!AtMinuteStart()) return;
     Fade(PlayerQuickness);
     Fade(ZephraneLevel);
-    if (GameMinute % 15 != 0) return;
+    if (!AtStartOfEvery(QuarterHourMinutes)) return;
     if (RepairDroidFitted) CleanOneStainAboard();
     if (Characters[0].Bleeding == 0) HealPlayer();
 }
 
 void TickPlayerTimers() {
     CharacterRecord& p = Characters[0];
-    if (AtMinuteStart()) LowerLevel(p.Stunned);
-    if (p.Blinded == 0 || !AtEvenMinute()) return;
-    p.Blinded--;
-    if (p.Blinded == 0 && (OnBase || PlayerOnFoot))
-        for (int x = 1; x <= WalkingMapWidth; x++)
-            for (int y = 1; y <= WalkingMapHeight; y++) WalkingMap[x][y].Dark = false;
+    bool wasBlinded = p.Blinded > 0;
+    RecoverStunAndBlindness(p);
+    if (wasBlinded && p.Blinded == 0 && (OnBase || PlayerOnFoot)) ClearDarkness();
 }
 
 void TickCharacterTimers() {
@@ -162,7 +176,7 @@
 }
 
 void TickBaseAlerts() {
-    if (GameTicks != 0 || GameMinute != 0 || GameHour != 0) return;
+    if (!AtMidnight()) return;
     for (uint8_t& days : BannedFromBase) LowerLevel(days);
     LowerLevel(CasinoBanDays);
 }
